The query functions of RecordingHost copy far more than they return. CountCode copies every matching event just to take a size, and ConfMethod1 copies all conference requests and lists their records to hand back one pointer. Tests that step through ConfMethod1 by index repeat that work at every step, and the rule for which events match is written out twice. Queries should read the recorded events where they are stored, copy an event only when the caller is given events, and stop once the answer is known. Results, their order and NULL cases must stay exactly as they are.

The query functions at the end of this class all answer questions about events_, but they do not share a way of reading it. EventsWithCode loops over events_, compares channel and code, and pushes a copy of each match into a new vector. CountCode calls EventsWithCode and keeps only the size. ConfMethodRecords calls it too and keeps only the record pointers. LogLines does not use it, because it needs two codes at once, so it has its own loop with the same channel and code test in negated form.

The cause of the waste is that EventsWithCode serves as the internal iteration primitive although it is really a public result. Returning events by value is right for a test that wants to hold them. For a count it is pure overhead: each copied event probably also takes and drops a shared reference to its arena, since the events are what keep the arenas alive. None of this is wrong, only needless, and it makes the simplest question as expensive as the most general one.

ConfMethod1 is the clearest case. It asks ConfMethodRecords for all records of method 1, which in turn copies all events with kHostConfMethod, and then it indexes one element. One of the whiteboard tests loops over ConfMethod1(i) until it gets NULL. With k such requests recorded, that loop makes k + 1 calls and each call copies k events, so it performs k * (k + 1) event copies to look at k pointers.

Take four message events in this order: a kHostConfMethod event with method 1, a kHostWriteLog event, a second kHostConfMethod event with method 1, and a kHostDataConfRecord event. Today ConfMethod1(0) copies the first and third events, collects two pointers, and returns the first pointer. I want it to look at the first event, find its record, and stop there, with no event copied and no vector built. The pointer it returns is the same one.

For the same four events ConfMethod1(2) must still return NULL. Today that comes from the check of n against records.size(), which is 2. In the new form n starts at 2, the two matching records bring it down to 0, and the walk ends without having assigned a result, so the initial nullptr is returned. CountCode(kHostConfMethod) gives 2 before and after, but only an integer is incremented instead of two events being copied.

My approach is a small file-local template, VisitEvents, that takes the events, a channel, a set of codes and a callable. It passes each matching event by const reference in stored order and ends when the callable returns false. The codes come as an initializer_list, so the single-code queries and LogLines with its two codes use the same walk. That matters for the order of the log lines: two separate walks, one for each code, would group the lines by code, whereas one walk keeps them interleaved as they were recorded.

On top of that I put VisitConfRecords, which reads the HostMethodBlock of each kHostConfMethod event and passes on the record pointer when the method matches. ConfMethodRecords and ConfMethod1 both need exactly this rule, and stating it once means the list and the indexed lookup cannot drift apart. ConfMethod1 then differs from ConfMethodRecords only in what it does with a record: it skips n of them and stops at the next one, while ConfMethodRecords collects them all.

I considered std::count_if for CountCode and std::copy_if for EventsWithCode with a shared predicate. That would fix the counting, but ConfMethodRecords and LogLines also have to look inside the block, and ConfMethod1 has to stop early, so they would still need loops of their own. Having EventsWithCode return pointers is no option either, because callers use its result as a vector of events. An index by code kept next to events_ would need a new member and upkeep whenever events are recorded or cleared, which is too much machinery for queries that a single pass answers.

The NULL cases need care, because there are two different ones. An event whose copy is NULL has no block to read, and it is skipped today by the test on block; VisitConfRecords skips it and carries on. A block that is present with the right method but a NULL pRecord counts today: ConfMethodRecords lists the NULL, and it occupies an index in ConfMethod1. I keep that, so the new code must not filter on the record pointer. With a NULL record at index 0, ConfMethod1(0) returns NULL and ConfMethod1(1) still returns the second record.

LogLines has a similar pair of checks, on the block and on pText, and both stay in its callable. A log event without text contributes no line and does not end the walk, so that callable always returns true. Only ConfMethod1 ever returns false, which keeps the early stop in the one place where the answer is complete before the events run out.

Lifetimes also deserve a look. The pointers that ConfMethodRecords and ConfMethod1 return lead into the arenas of the stored events, not into the temporary copies, so dropping those copies does not shorten the life of anything a caller holds. The existing comment explains this in terms of the returned vector of events, which no longer exists there, so it has to be reworded; its warning about Clear remains true. The references that VisitEvents hands out are valid only while events_ is unchanged. Every callable here merely reads, counts or collects, and I state the restriction in the comment on the helper.

Nothing changes for callers. The signatures stay as they are, including the channel parameter of EventsWithCode and CountCode, and EventsWithCode still returns copies that a test may keep after the host has moved on. The helpers live in an unnamed namespace, so the header needs no change. The file needs the standard headers for std::find and std::initializer_list, and the comment at the top should say how the queries read the events.

A test should pin down the results rather than the cost. It would record two method 1 requests with a log line between them and one request of another method, then check that ConfMethodRecords(1) has two entries, that ConfMethod1(0) and ConfMethod1(1) equal them in order, and that ConfMethod1(2) is NULL. It should also send log lines alternating between kHostWriteLog and kHostWriteLogPlain and expect LogLines to return them in sending order. Finally, it should use one code on both channels and check that CountCode agrees with the size of EventsWithCode for each channel.

@@ -4,17 +4,50 @@
  * the event, then hands it to the observer and then to the service. With a keep folder, sent
  * whiteboard records and delivered messages are gathered in byte form as the calls happen, and the
  * destructor writes them out.
+ *
+ * The queries read the stored events in place, in the order they were recorded; only
+ * EventsWithCode copies events, because it hands them to the caller.
  */
 #include "host/recording/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/recording/HostInputForm.h"
 #include "host/recording/HostProtocol.h"
 #include "host/relay/WbRelay.h"
 
 namespace host {
+
+namespace {
+
+// Calls visit(event) for the events of the channel that carry one of the codes, in stored order,
+// and stops as soon as visit returns false. The events are passed by reference, so visit must not
+// record or clear events.
+template <class Visit>
+void VisitEvents(const std::vector<HostEvent>& events, Channel channel, std::initializer_list<int> codes,
+                 Visit visit) {
+  for (const HostEvent& e : events) {
+    if (e.channel != channel) continue;
+    if (std::find(codes.begin(), codes.end(), e.code) == codes.end()) continue;
+    if (!visit(e)) return;
+  }
+}
+
+// Calls visit(record) for the copied record of each conference request with the method, and stops
+// as soon as visit returns false. A request whose record is NULL is visited too.
+template <class Visit>
+void VisitConfRecords(const std::vector<HostEvent>& events, int method, Visit visit) {
+  VisitEvents(events, Channel::kMessage, {kHostConfMethod}, [&](const HostEvent& e) {
+    const HostMethodBlock* block = e.As<HostMethodBlock>();
+    if (!block || block->nMethod != method) return true;
+    return visit(block->pRecord);
+  });
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   AddModuleCopiers(copiers_);
@@ -85,36 +118,55 @@
 
 std::vector<HostEvent> RecordingHost::EventsWithCode(int code, Channel channel) const {
   std::vector<HostEvent> found;
-  for (const HostEvent& e : events_)
-    if (e.channel == channel && e.code == code) found.push_back(e);
+  VisitEvents(events_, channel, {code}, [&](const HostEvent& e) {
+    found.push_back(e);
+    return true;
+  });
   return found;
 }
 
-size_t RecordingHost::CountCode(int code, Channel channel) const { return EventsWithCode(code, channel).size(); }
+size_t RecordingHost::CountCode(int code, Channel channel) const {
+  size_t count = 0;
+  VisitEvents(events_, channel, {code}, [&](const HostEvent&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::vector<const void*> RecordingHost::ConfMethodRecords(int method) const {
   std::vector<const void*> records;
-  for (const HostEvent& e : EventsWithCode(kHostConfMethod)) {
-    const HostMethodBlock* block = e.As<HostMethodBlock>();
-    // The record pointer lives in the event's arena, which the stored events keep alive after the
-    // returned vector is gone; Clear can release it.
-    if (block && block->nMethod == method) records.push_back(block->pRecord);
-  }
+  // Each record lives in its event's arena, which the stored event keeps alive; Clear can release
+  // it.
+  VisitConfRecords(events_, method, [&](const void* record) {
+    records.push_back(record);
+    return true;
+  });
   return records;
 }
 
 const ConfMethodRecord* RecordingHost::ConfMethod1(size_t n) const {
-  std::vector<const void*> records = ConfMethodRecords(1);
-  return n < records.size() ? static_cast<const ConfMethodRecord*>(records[n]) : nullptr;
+  const void* found = nullptr;
+  // Skips n records and stops at the next one; with fewer records found stays NULL.
+  VisitConfRecords(events_, 1, [&](const void* record) {
+    if (n > 0) {
+      --n;
+      return true;
+    }
+    found = record;
+    return false;
+  });
+  return static_cast<const ConfMethodRecord*>(found);
 }
 
 std::vector<std::string> RecordingHost::LogLines() const {
   std::vector<std::string> lines;
-  for (const HostEvent& e : events_) {
-    if (e.channel != Channel::kMessage || (e.code != kHostWriteLog && e.code != kHostWriteLogPlain)) continue;
+  // One walk for both codes keeps their lines in the order they were sent.
+  VisitEvents(events_, Channel::kMessage, {kHostWriteLog, kHostWriteLogPlain}, [&](const HostEvent& e) {
     const HostLogBlock* block = e.As<HostLogBlock>();
     if (block && block->pText) lines.push_back(block->pText);
-  }
+    return true;
+  });
   return lines;
 }
 
